The panel test for the two lighting switches only looks at which controls are visible and which switch is down. If a press also altered a slider, an angle, the outside mode or the sphere-only box, the test would still pass. The id lists it checks are written by hand, so a control added to the parameter table can go unchecked without anyone noticing. A failure also gives only one bare control id. The test should require that switching groups leaves those settings as they were, that the lists cover every control the table wires, and that failures say what is wrong.

The test presses the two lighting switches from a second thread and records a StepSeen after each step. That record holds whether the expected group came up, which ids are wrong, and whether each switch is down. All of this concerns visibility and the switches themselves. Nothing in the record says what the edits, trackbars and other fields hold, so RunSteps has nothing to compare.

That matters because a switch is supposed to be pure dialog state. In the parameter table ShowBasics and ShowAdvanced are both marked Transient, which means that they are neither persistent nor affecting the image. A press that changed a diffuse value, or refreshed a field with the wrong number, would break that promise, and the damage could sit in the group that has just been hidden. A person would find it only after switching back.

Take a concrete case. The table gives Diffuse a default of 0.1. Suppose that pressing IDC_ORBELLE_SHOW_ADVANCED also emptied the Diffuse edit. Under the present lines WrongControls returns an empty vector, because the edit is hidden as expected, and both switch states are right, so the step passes. With the field contents recorded, the comparison yields an entry that names Diffuse, its control id, the earlier text and the empty later text, and the step fails.

To read the fields I walk kOrbelleParameters instead of writing another list of ids. Each row names its binding and its controls, so the binding tells me how to read them: the text of both edits for a position, the text and the TBM_GETPOS position for a slider, the degrees edit for a dial, the check state for a check box and the selection for a list. The table header is already included through OrbelleHostSupport.h, and a new row with one of these bindings is then read without further work in the test.

Rows that are not persistent are skipped. That leaves out the two switches, which must change, and the randomizing amount and its button, which are also dialog state. Colour swatches are skipped as well, because the panel paints them and there is no control content to read. I send CB_GETCURSEL for the outside mode, which assumes a combo box. That is probably right for a list binding, but it still has to be checked against the panel's resource.

The reference is the first step of the same run. Both RunSteps calls begin with a step whose nPress is 0, so the first record describes the panel as it opened. Every later step is compared with that record rather than with its predecessor, so a change shows up in each step that it affects. Comparing step 0 with itself is harmless and keeps the loop free of a special case.

I considered comparing the fields with the table defaults and decided against it. That would tie the test to the way the panel formats numbers, which is not what the switches are about. Comparing text with text from the same panel needs no knowledge of the format. It assumes that an edit which loses the focus to the switch keeps its text, and that should hold because nobody has typed into it.

Reading from the second thread is sound. GetWindowTextA on a control of the same process sends WM_GETTEXT to the thread that owns it, and SendMessageA also waits for that thread. The fields are read after WaitUntil has returned, so they belong to the state in which the group has come up, or to the state at the deadline if it never did. The patience itself stays as it is.

The second weakness is the set of hand-written lists. They are useful precisely because they are written by hand: they state independently which group a control belongs to, and deriving them from the table would lose that. The cost is that a row added to the table with a new control would be checked by none of the lists, and the test would stay green.

So I keep the lists and add a small test that needs no window. For each row it looks at the four ids in controls, ignores -1, which means no such control, and requires that exactly one of the four lists holds the id. For the Diffuse row that means its edit, track and label, which are all in kBasicGroup, so each of them counts 1. A control that is missing from the lists counts 0, and one entered in two lists counts 2, and both cases fail with the parameter's name.

The third point is the failure text. RunSteps prints only seen.lstWrong.front(), a plain number that does not say whether the control was missing, hidden or shown. I let WrongControls return a short description for each control instead. If a control that should be visible is hidden, the message contains its id followed by "hidden", and an absent control is reported as "missing". PrintToString then prints the vector, although it shortens a very long one.

Since WrongControls now has to distinguish three outcomes, four copies of that logic would be clumsy. I put it in one template, NoteWrong, which takes a list and whether its controls should be shown. The conditions stay equivalent. The advanced group is expected to be shown exactly when bBasicExpected is false, the always-shown list still rejects absent controls, and the never-shown list still requires that the control exists.

No existing check is dropped or loosened. The settled flag, the two switch states, the caption and the counts of buffers, handles and tokens left behind are all still tested. The sequence of presses in both runs also stays the same, so the new comparison covers switching in both directions and a run that opens on the advanced group.

What the test pins down afterwards is a simple contract. A press swaps the visible lighting group and the state of the switches, and the fields of the persistent parameters read the same as when the panel opened. The extra work per step is a few dozen messages to the dialog's thread, sent once after the wait, so the running time should hardly change.

@@ -1,7 +1,7 @@
 // Orbelle's panel as the host shows it: a menu run of Orbelle.8bf opens the
 // dialog; a second thread, in place of a person, finds the panel, presses
 // the two lighting switches and notes after each press which group the
-// panel shows, then presses OK.
+// panel shows and what its fields hold, then presses OK.
 #include "OrbelleHostSupport.h"
 #include "PluginRuns.h"
 #include "Patience.h"
@@ -13,13 +13,22 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* kRegistryKey = "SOFTWARE\\Velmora\\Photoshop\\Orbelle";
 
+// The four lists are written by hand, so that they state the grouping
+// independently of the parameter table; a test of their own checks that they
+// hold every control that the table wires.
+//
 // The basic group's controls and labels; the dials and swatches are never
 // shown (the panel paints them), so they are not among them.
 const int kBasicGroup[] = {
@@ -59,10 +68,19 @@
                            IDC_ORBELLE_LIGHT_DIRECTION_DIAL,   IDC_ORBELLE_LIGHT_INCLINATION_DIAL,
                            IDC_ORBELLE_LIGHT_COLOR_SWATCH,     IDC_ORBELLE_MATERIAL_COLOR_SWATCH};
 
+// One control of a parameter and what it held: an edit's text, or the number
+// that a trackbar, a list or a check box answers.
+struct FieldSeen {
+    const char* szParameter;
+    int nId;
+    std::string strValue;
+};
+
 // What the panel showed after one step.
 struct StepSeen {
     bool bSettled = false;  // the expected group came up in time
-    std::vector<int> lstWrong;  // ids shown or hidden against expectation, or missing
+    std::vector<std::string> lstWrong;  // controls shown or hidden against expectation, or missing
+    std::vector<FieldSeen> lstFields;
     bool bBasicsDown = false;
     bool bAdvancedDown = false;
 };
@@ -84,26 +102,85 @@
     return SendMessageA(GetDlgItem(hPanel, nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// The ids that the panel shows or hides against the expected group, and
+// What the fields of the persistent parameters hold, in table order. The
+// switches and the randomizing controls are dialog state and stay out of it;
+// a swatch is painted and has nothing to read.
+std::vector<FieldSeen> FieldsOf(HWND hPanel)
+{
+    std::vector<FieldSeen> lstFields;
+    const auto addText = [&](const pfParameterRow& row, int nId) {
+        char value[256] = {};
+        GetWindowTextA(GetDlgItem(hPanel, nId), value, sizeof value);
+        lstFields.push_back({row.strName, nId, value});
+    };
+    const auto addNumber = [&](const pfParameterRow& row, int nId, UINT nMessage) {
+        const LRESULT nValue = SendMessageA(GetDlgItem(hPanel, nId), nMessage, 0, 0);
+        lstFields.push_back({row.strName, nId, std::to_string(nValue)});
+    };
+    for (const pfParameterRow& row : kOrbelleParameters) {
+        if (!row.bPersistent)
+            continue;
+        switch (row.nBinding) {
+        case pfBindingKind::Position:
+            addText(row, row.controls.nControl);
+            addText(row, row.controls.nSecond);
+            break;
+        case pfBindingKind::Int:
+        case pfBindingKind::Float:
+            addText(row, row.controls.nControl);
+            addNumber(row, row.controls.nSecond, TBM_GETPOS);
+            break;
+        case pfBindingKind::Angle:
+            addText(row, row.controls.nThird);
+            break;
+        case pfBindingKind::Bool:
+            addNumber(row, row.controls.nControl, BM_GETCHECK);
+            break;
+        case pfBindingKind::List:
+            addNumber(row, row.controls.nControl, CB_GETCURSEL);
+            break;
+        default:
+            break;
+        }
+    }
+    return lstFields;
+}
+
+// Adds the controls of one list that are missing, or not shown or hidden as
+// expected, each with what is wrong with it.
+template <size_t N>
+void NoteWrong(HWND hPanel, const int (&ids)[N], bool bShownExpected, std::vector<std::string>& lstWrong)
+{
+    for (int nId : ids) {
+        if (GetDlgItem(hPanel, nId) == nullptr)
+            lstWrong.push_back(std::to_string(nId) + " missing");
+        else if (Shown(hPanel, nId) != bShownExpected)
+            lstWrong.push_back(std::to_string(nId) + (bShownExpected ? " hidden" : " shown"));
+    }
+}
+
+// The controls that the panel shows or hides against the expected group, and
 // those that it lacks.
-std::vector<int> WrongControls(HWND hPanel, const Step& step)
-{
-    const bool bBasic = step.bBasicExpected;
-    std::vector<int> lstWrong;
-    for (int nId : kBasicGroup)
-        if (GetDlgItem(hPanel, nId) == nullptr ||
-            Shown(hPanel, nId) != bBasic)
-            lstWrong.push_back(nId);
-    for (int nId : kAdvancedGroup)
-        if (GetDlgItem(hPanel, nId) == nullptr || Shown(hPanel, nId) == bBasic)
-            lstWrong.push_back(nId);
-    for (int nId : kAlwaysShown)
-        if (!Shown(hPanel, nId))
-            lstWrong.push_back(nId);
-    for (int nId : kNeverShown)
-        if (GetDlgItem(hPanel, nId) == nullptr || Shown(hPanel, nId))
-            lstWrong.push_back(nId);
+std::vector<std::string> WrongControls(HWND hPanel, const Step& step)
+{
+    std::vector<std::string> lstWrong;
+    NoteWrong(hPanel, kBasicGroup, step.bBasicExpected, lstWrong);
+    NoteWrong(hPanel, kAdvancedGroup, !step.bBasicExpected, lstWrong);
+    NoteWrong(hPanel, kAlwaysShown, true, lstWrong);
+    NoteWrong(hPanel, kNeverShown, false, lstWrong);
     return lstWrong;
+}
+
+// The fields that no longer hold what they held before, with both values.
+// Both lists come from FieldsOf, so they name the same fields in one order.
+std::vector<std::string> ChangedFields(const std::vector<FieldSeen>& lstBefore, const std::vector<FieldSeen>& lstAfter)
+{
+    std::vector<std::string> lstChanged;
+    for (size_t k = 0; k < lstBefore.size(); ++k)
+        if (lstAfter[k].strValue != lstBefore[k].strValue)
+            lstChanged.push_back(std::string(lstBefore[k].szParameter) + " (" + std::to_string(lstBefore[k].nId) +
+                                 "): '" + lstBefore[k].strValue + "' became '" + lstAfter[k].strValue + "'");
+    return lstChanged;
 }
 
 // Works through the steps on its own thread once the panel is up; a step
@@ -140,6 +217,7 @@
             StepSeen seen;
             seen.bSettled = WaitUntil([&] { return WrongControls(hPanel, step).empty(); });
             seen.lstWrong = WrongControls(hPanel, step);
+            seen.lstFields = FieldsOf(hPanel);
             seen.bBasicsDown = Down(hPanel, IDC_ORBELLE_SHOW_BASICS);
             seen.bAdvancedDown = Down(hPanel, IDC_ORBELLE_SHOW_ADVANCED);
             m_lstSeen.push_back(seen);
@@ -157,7 +235,8 @@
     OrbellePanel() : PanelMenuRun(orbellehost::OrbellePath(), kRegistryKey, GradientPicture()) {}
 
     // One menu run with a person working through the steps; each step's
-    // switches must end with the expected one down.
+    // switches must end with the expected one down, and the fields must hold
+    // what they held after the first step.
     void RunSteps(const std::string& strRun, const std::vector<Step>& lstSteps)
     {
         PanelPerson person(lstSteps);
@@ -169,7 +248,9 @@
             const StepSeen& seen = lstSeen[k];
             const std::string strStep = strRun + ", step " + std::to_string(k);
             EXPECT_TRUE(seen.bSettled) << strStep;
-            EXPECT_TRUE(seen.lstWrong.empty()) << strStep << ", first wrong: " << seen.lstWrong.front();
+            EXPECT_TRUE(seen.lstWrong.empty()) << strStep << ", wrong: " << ::testing::PrintToString(seen.lstWrong);
+            const std::vector<std::string> lstChanged = ChangedFields(lstSeen[0].lstFields, seen.lstFields);
+            EXPECT_TRUE(lstChanged.empty()) << strStep << ", changed: " << ::testing::PrintToString(lstChanged);
             EXPECT_EQ(seen.bBasicsDown, lstSteps[k].bBasicExpected) << strStep;
             EXPECT_EQ(seen.bAdvancedDown, !lstSteps[k].bBasicExpected) << strStep;
         }
@@ -194,4 +275,26 @@
     RunSteps("second run", {{0, false}, {IDC_ORBELLE_SHOW_BASICS, true}, {IDC_ORBELLE_SHOW_ADVANCED, false}});
 }
 
+template <size_t N>
+bool Holds(const int (&ids)[N], int nId)
+{
+    return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
+}
+
+TEST(OrbellePanelLists, HoldEveryControlOfTheTableOnce)
+{
+    // A control that a new row brings along must be entered in one of the
+    // lists, or the switches would be tested without it.
+    for (const pfParameterRow& row : kOrbelleParameters) {
+        const pfControlIds& ids = row.controls;
+        for (int nId : {ids.nControl, ids.nSecond, ids.nThird, ids.nLabel}) {
+            if (nId == -1)
+                continue;
+            const int nLists = int(Holds(kBasicGroup, nId)) + int(Holds(kAdvancedGroup, nId)) +
+                               int(Holds(kAlwaysShown, nId)) + int(Holds(kNeverShown, nId));
+            EXPECT_EQ(nLists, 1) << row.strName << ", control " << nId;
+        }
+    }
+}
+
 }  // namespace
